Output from a backup or restore script does not always arrive as the script wrote it. When a line longer than the cap happens to end where a piece is cut, an extra empty line follows it. A carriage return at the end of a mid-line piece disappears. A line made of repeats of a password that overlaps itself is held back instead of going on in pieces. If a receiver of a line lets events run, lines can be repeated or output lost. Please make long lines arrive in pieces without these faults, and pass each line on once.

`readChannel` appends what it reads to a per-channel buffer, walks it with a local `start`, passes on each line through `emitLine`, and only after the loop removes the consumed bytes with `pending.remove(0, start)`. A line longer than `LineCapBytes`, which the class sets to 16 * 1024 = 16384, goes on in pieces whose size comes from `pieceEnd`. Four separate faults come out of this arrangement, and they all concern the same question: which bytes form the next line, and when they count as delivered.

The first fault is the extra empty line. The loop compares `end - start` with the cap, and `end` is the position of the newline, so a carriage return before it counts as text. Take 16384 `x` characters followed by `\r\n`. The newline stands at index 16385, which is over the cap, so the first 16384 bytes go out as a piece. What remains is `\r\n`, which is then passed on as a line of its own, and `emitLine` chops it down to an empty string. The script wrote one line and the receiver gets two.

The same happens without a carriage return when the password stands across the cap and is the last thing on the line. `pieceEnd` moves the cut to the end of the password, which is exactly where the newline stands, and the loop then finds an empty line behind it. It even happens across two reads: the piece takes everything that has arrived, and the newline comes alone in the next read.

The second fault is in `emitLine`. It removes a trailing `\r` from whatever it receives, but it cannot know whether those bytes end a line or are a piece from the middle of one. Progress output that uses carriage returns can easily put one at byte 16383 of a long line, and that byte is silently dropped. The decision belongs in `readChannel`, which knows whether a newline or the final flush follows.

The third fault is the search in `pieceEnd`. It tries each position near the cut, and after a match it moves `cut` to the end of that match and goes on with the next position, so matches that overlap each other pull the cut along. With the password `aa` and 20000 bytes of `a` without a newline, the cut travels from 16384 to 20000, and then the single `a` at position 19999 looks like the start of another password. The function returns 0, nothing is passed on, and this repeats on every read while the run goes on.

`masked` does not see the text that way. `QString::replace` goes from left to right and continues after the end of each match. So the cut only has to avoid matches found in that order. I therefore search from the start of the piece with `indexOf`, continue after the end of each match, and return the end of the one match that straddles the cut, if there is one. In the example the matches end at 2, 4 and so on up to 16384, none of them straddles the cut, and a piece of 16384 bytes goes out with 8192 masked passwords while 3616 bytes wait. As a result, the masked pieces put together are the same as the whole line after masking.

The wait for a password that has only partly arrived stays, but it has to start after the last complete match, for the same reason. A small helper checks whether the end of the buffer, from a position before the cut, is a prefix of the password. `startsWith` expresses that directly, so `std::memcmp` and the `<cstring>` include are no longer needed.

The fourth fault concerns the moment at which bytes leave the buffer. `lineRead` is emitted while the consumed bytes are still in it. If a slot opens a dialog or otherwise runs a nested event loop, `readChannel` can probably be entered again, either for new output or because the script has ended. Suppose the buffer holds `one\ntwo\n` and the slot for `one` lets this happen once. The inner call starts at 0 and passes on `one` again, then `two`. If the inner call leaves an unfinished line behind, the outer call finally removes 4 bytes that it no longer owns, and the start of that line is lost.

A flag against re-entry would be one answer, but the header promises that `runFinished` comes after the last lines have been read, and a refused inner call at the end of the script would break that promise. Collecting the lines in a list before emitting them is no better, because an inner call would then overtake the lines still waiting in the outer one. Taking each line out of the buffer just before it is emitted solves both: the inner call continues with `two`, and the outer one finds an empty buffer and stops. The price is one move of the remaining bytes per line, which is acceptable for a buffer that usually holds little more than one read.

With this, every turn of the loop looks at the front of the buffer. It finds the newline, takes the text length without a `\r` right before the end, and asks `pieceEnd` only when that length is over the cap. If the cut falls on the end of the text and the newline is there, the whole line goes out and its terminator goes with it. If the cut falls short of the end, a piece goes out. The 16384 `x` characters with `\r\n` now have a text length of 16384 and arrive as one line.

If no newline has arrived and the cut would take all the text, the piece waits, because the line may end right there. This wait is short: one more byte of text, the newline or the end of the script resolves it. It applies only when the buffer has nothing, or a single `\r`, behind the cut, so a growing line still goes on in pieces. The comment in the header names only the wait for the password; it stays correct for that case, and the comment in `readChannel` describes the new one.

Some results must stay as they are. An empty line that the script really writes has length 0 and a newline, and it is still passed on. An unfinished last line still goes out at the flush, without a trailing `\r`, as `emitLine` does today. Should a password itself contain a newline, the cut can lie beyond the newline; the loop then still passes on that piece instead of waiting for more. The signatures of `emitLine`, `pieceEnd` and `readChannel` do not change, since the class declares them, and the new helpers live in the unnamed namespace.

What a receiver can notice is therefore limited to fewer spurious empty lines, a piece that may now end in `\r`, pieces where a self-overlapping password used to hold a line back, and the end of repeated lines. Tests should use small scripts that print exact byte counts and compare `lines()`: 16384 characters with `\r\n`, a password that ends a line across the cap with the newline written after a pause, a `\r` as the last byte of a piece, and a long run of `a` with the password `aa`. One more should run a nested event loop from a `lineRead` slot and check that every line arrives once and in order.

@@ -5,8 +5,6 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
-#include <cstring>
-
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +19,33 @@
 {
     return ms >= 60000 && ms % 60000 == 0 ? ScriptProcess::tr("%1 minutes").arg(ms / 60000)
                                           : ScriptProcess::tr("%1 seconds").arg(ms / 1000);
+}
+
+// How many of the first size bytes are the text of a line that ends there:
+// a '\r' right before the end belongs to the end.
+int textLength(const QByteArray& pending, int size)
+{
+    return size > 0 && pending.at(size - 1) == '\r' ? size - 1 : size;
+}
+
+// Takes the first size bytes out of pending and returns the first length
+// bytes of them.
+QByteArray takeFront(QByteArray& pending, int length, int size)
+{
+    const QByteArray front = pending.left(length);
+    pending.remove(0, size);
+    return front;
+}
+
+// Whether pending ends in the first bytes of secret, but not yet all of them,
+// and these begin at from or later and before cut.
+bool mayStartSecret(const QByteArray& pending, const QByteArray& secret, int from, int cut)
+{
+    for (int at = qMax(from, pending.size() - secret.size() + 1); at < cut; ++at) {
+        if (secret.startsWith(pending.mid(at)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,10 +146,9 @@
 
 void ScriptProcess::emitLine(const QByteArray& bytes, QProcess::ProcessChannel channel)
 {
-    QByteArray line = bytes;
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const QString text = masked(QString::fromUtf8(line));
+    // The bytes as they are: only readChannel() knows whether a '\r' at their
+    // end belongs to the end of the line or to a piece from its middle.
+    const QString text = masked(QString::fromUtf8(bytes));
     runLines << text;
     emit lineRead(text, channel);
 }
@@ -137,19 +161,25 @@
         --cut;
     if (cut == 0)
         cut = LineCapBytes;
+    const QByteArray secret = password.toUtf8();
+    if (secret.isEmpty())
+        return cut;
     // Nor inside the password, which would then be masked in neither piece:
-    // a cut in it moves to its end, and one in bytes that may yet turn out
-    // to be its start waits for more input (0), wherever the reads split it.
-    const QByteArray secret = password.toUtf8();
-    for (int at = qMax(0, cut - secret.size() + 1); !secret.isEmpty() && at < cut; ++at) {
-        const int received = qMin(secret.size(), pending.size() - at);
-        if (std::memcmp(pending.constData() + at, secret.constData(), size_t(received)) != 0)
-            continue;
-        if (received < secret.size())
-            return 0;
-        cut = at + secret.size();
-    }
-    return cut;
+    // a cut in it moves to its end. The password is looked for in the order
+    // in which masked() replaces it, each time after the end of the one
+    // before, so that one that overlaps itself does not pull the cut along
+    // a whole run of repeats.
+    int from = 0;
+    int at = pending.indexOf(secret);
+    while (at >= 0 && at < cut) {
+        from = at + secret.size();
+        if (from > cut)
+            return from;
+        at = pending.indexOf(secret, from);
+    }
+    // A cut in bytes that may yet turn out to be the start of the password
+    // waits for more input (0), wherever the reads split it.
+    return mayStartSecret(pending, secret, from, cut) ? 0 : cut;
 }
 
 void ScriptProcess::readChannel(QProcess::ProcessChannel channel, bool flush)
@@ -159,26 +189,29 @@
     pending += readAll();
     // A partial line waits for its end, or for the end of the script; one
     // that grows past the cap goes on in pieces.
-    int start = 0;
+    // A piece waits as well while the line may turn out to end right at its
+    // cut, or an empty line would follow it.
+    // Whatever is passed on has left the buffer before: a slot that lets
+    // events run may bring us here again, and that call then goes on with
+    // the next line.
     for (;;) {
-        const int end = pending.indexOf('\n', start);
-        if (end >= 0 && end - start <= LineCapBytes) {
-            emitLine(pending.mid(start, end - start), channel);
-            start = end + 1;
-        } else if (pending.size() - start > LineCapBytes) {
-            const int cut = pieceEnd(pending.mid(start));
-            if (cut == 0)
-                break;
-            emitLine(pending.mid(start, cut), channel);
-            start += cut;
+        const int newline = pending.indexOf('\n');
+        const int length = textLength(pending, newline < 0 ? pending.size() : newline);
+        const int cut = length > LineCapBytes ? pieceEnd(pending) : length;
+        if (newline >= 0 && cut >= length && cut <= newline) {
+            // A whole line, or the last piece of a long one.
+            emitLine(takeFront(pending, length, newline + 1), channel);
+        } else if (cut > 0 && (cut < length || newline >= 0)) {
+            // A piece, with more of the line behind it.
+            emitLine(takeFront(pending, cut, cut), channel);
         } else {
             break;
         }
     }
-    pending.remove(0, start);
     if (flush && !pending.isEmpty()) {
-        emitLine(pending, channel);
-        pending.clear();
+        // The end of the script ends its last line, too.
+        const int size = pending.size();
+        emitLine(takeFront(pending, textLength(pending, size), size), channel);
     }
 }
 
